The irrigation procedure tests prove less than they appear to. When a call is refused, the tests rarely check that it left nothing behind, and where they compare the records they look at three columns and ignore the expenses. The neighbour never logs in, the plan is never copied or read back, and an update that keeps hand-made expenses could write nothing unnoticed.

Please cover these cases, and have every refused call checked for leftover changes to irrigation records and expenses. The long repeated parameter lists for delete, copy and batch calls should also be spelled out once, because they hide what differs between calls.

These tests are mostly about refusals: a procedure is called with something that belongs to another account or does not exist, and the test expects an error. `expectRefused` checks that a `TDbError` is thrown and that its text contains the right words. It says nothing about the state of the tables afterwards, so a procedure that writes first and complains second passes unless the test adds its own check.

`NoCallChangesAnotherAccountsRows` does add one. It builds a string with `group_concat(UserSerial || StageInfo || FK)` before the refused calls and compares it at the end. That string has two weaknesses. It leaves out the plot, the status, the fertilisation method and the fertiliser total, so a refused update that altered one of those would go unseen. It also does not read `DiaryWaterExpenses`, although the diary calls can write expenses too.

The string is ambiguous as well, because nothing separates the three values. A row with serial 12, an empty stage text and batch 0 gives "120", and so does a row with serial 1, an empty stage text and batch 20. A null in any of the three makes the whole expression null, and `group_concat` then skips that row. Neither case is likely to hide a real fault today, but a comparison meant to prove that nothing changed should not depend on that.

I put the comparison into a helper, `contents`, which reads the records and the expenses in a fixed order, with a slash between values and nulls turned into empty text. The first row above now contains "/12/" for its serial and the second contains "/1/", so the two differ whatever their plots are. The helper uses only columns that the SQL in these tests already names, because I do not want to guess at the rest of the schema. It takes an account number, with 0 meaning all accounts.

The better place to use it is `expectRefused` itself. It takes the contents before the call and compares them after the catch, so each refusal in the suite gets the check without its test having to remember it. This covers the copy to a plot without area, the delete of batch 0 and the delete of a plot that has records. An alternative is to repeat the before-and-after pair in each test, but that is how the present gap arises. I keep the overall comparison in the first test too, now over the wider contents.

If the call is wrongly accepted, `ADD_FAILURE` records that and the comparison still runs. The report then says both that the call was not refused and whether it changed anything. The message names the procedure, because several refusals follow one another in one test and the line inside the helper is the same for all of them.

The second need is readability. A copy takes four parameters, and each refused copy writes them out in full, although only the source plot and the target list vary. The batch and delete calls repeat themselves in the same way. I add `removal`, `copyOf`, `batchOf` and `batchRemoval` beside the existing `update`, which already sets the pattern of a static function returning a `std::vector<P>`. The refused copy onto the neighbour's plot then reads as `copyOf(mine, QString::number(theirs))`.

One detail needs care. The delete with batch number 0 sends no `@PUpDateExpenses`, while the other batch deletes send 1. I keep that difference: the refusal uses `batchOf(5, 0)` and the others use `batchRemoval`, which appends the flag. Folding the two together would quietly change what the program receives in one case.

The account scope is tested from the grower's side only. `logIn` has the identifier "grower" fixed in it, so no test can act as account 6 through a login, even though the neighbour account has a login of its own. I give `logIn` a third parameter that defaults to the grower, so present calls such as `logIn(2)` and `logIn(2, u"wrong"_s)` send exactly what they send now. A new test then logs in as the neighbour. The update and the delete that name the grower's row are refused, the same two calls work on the neighbour's own row, and the neighbour's batch can be deleted. The grower's contents have to be identical afterwards. For the refusals I match only "was not found", since the procedure could reasonably name either the plot or the record.

The copy is called with status 2 only. A plan row sits on the source plot to show that a diary copy leaves it behind, but nothing shows the reverse. The new test puts one plan row and one diary row on the source and one diary row on the target, then copies with status 1. The target must end with one plan row and its own diary row, two in all, and the source keeps its two. I check counts there and not amounts, because the division by area is already pinned down by the diary copy.

The batch delete also gains a check before it runs. Finding no expenses after a delete means little if there were none to begin with. I read the serials of the two diary rows of the batch, require exactly two expense rows for them, delete, and require none. Going by serial also avoids depending on how the batch number is kept in the expenses table. The other batch is then read back and must name plot `three` alone, with an area of 3.

In the test of hand-changed expenses, an update with the flag off is followed only by a check that the manual mark is still set. A procedure that ignored the call completely would satisfy that. With the new lines the stage text must read "kept" after the first update and "rewritten" after the second, so both updates are shown to write the record. After the second one the batch must still report a manual change, because the mark on the `batched` row is not the business of an update to `single`.

Finally, the plot's rows are read only for the diary, where the water sum is 50 and the plan's 99 must stay out. Reading the same plot with status 1 should return one row with 99 as its sum. A procedure that ignored the status it is given would return three rows for both reads, and one that always used the diary would return two for the plan.

Everything here stays on the test side and relies on behaviour that the procedures already promise, so the new checks should hold with the program as it stands. The one point to confirm on a first run is that refused calls leave the expenses table untouched in every case. I expect that they do, since the present comparison already requires the records themselves to stay as they were. If one does not, that is a fault in the procedure and not a reason to narrow the check.

@@ -52,12 +52,13 @@
         db().exec(u"INSERT INTO Seasons (UserCode, Code, Name) VALUES (6, 2026, '2026')"_s);
         ASSERT_TRUE(logIn(2));
     }
-    // The grower's login in a language: the account and language of the calls that name neither.
-    bool logIn(int lang, const QString& password = u"s3cret"_s)
+    // A login in a language, the grower's unless another is named: the account and language of the
+    // calls that name neither.
+    bool logIn(int lang, const QString& password = u"s3cret"_s, const QString& id = u"grower"_s)
     {
         // A refused login shows as an empty result. It also affects later calls, which then act
         // for no account until a login succeeds.
-        return !open(u"SP3A_Sec;1"_s, {{u"@PId"_s, ftString, u"grower"_s, 50}, {u"@PPass"_s, ftString, password, 50},
+        return !open(u"SP3A_Sec;1"_s, {{u"@PId"_s, ftString, id, 50}, {u"@PPass"_s, ftString, password, 50},
                                       {u"@PLang"_s, ftInteger, lang, 0, pdInputOutput}})
                     ->IsEmpty();
     }
@@ -114,17 +115,63 @@
                 {u"@PStatusCode"_s, ftInteger, 2}, {u"@PFK"_s, ftInteger, 0},
                 {u"@PUpDateExpenses"_s, ftBoolean, true}};
     }
-    // Passes only when the call throws a TDbError whose text contains the given part. A call that
-    // succeeds is recorded as a failure without ending the test, so the checks after it still run;
-    // an exception of another type is not caught here.
+    // Parameters of the delete of one record. It names no account, so the last login decides.
+    static std::vector<P> removal(int plot, int serial)
+    {
+        return {{u"@PFieldCode"_s, ftInteger, plot}, {u"@PSerial"_s, ftInteger, serial}};
+    }
+    // Parameters of the grower's copy of a plot's records to a list of plot codes. An empty list
+    // stands for the other plots of the season.
+    static std::vector<P> copyOf(int source, const QString& to, int status = 2)
+    {
+        return {{u"@FromField"_s, ftInteger, source}, {u"@PToFields"_s, ftString, to, 4000},
+                {u"@PUserCode"_s, ftInteger, 5}, {u"@PStatusCode"_s, ftInteger, status}};
+    }
+    // Parameters that name a batch of the diary; type 7 is irrigation.
+    static std::vector<P> batchOf(int user, int fk, int diaryType = 7)
+    {
+        return {{u"@PDiaryType"_s, ftInteger, diaryType}, {u"@PUser"_s, ftInteger, user},
+                {u"@PFK"_s, ftInteger, fk}, {u"@PStatusCode"_s, ftInteger, 2}};
+    }
+    // The same for the delete of a batch together with its expenses.
+    static std::vector<P> batchRemoval(int user, int fk)
+    {
+        auto params = batchOf(user, fk);
+        params.push_back({u"@PUpDateExpenses"_s, ftInteger, 1});
+        return params;
+    }
+    // The irrigation records and their expenses as one text, of one account or of all for 0. The
+    // values are kept apart by slashes and a null reads as empty, so two different rows do not
+    // give the same text and no row drops out.
+    QString contents(int user = 0)
+    {
+        const QString records =
+            db().scalar(u"SELECT group_concat(line, ';') FROM (SELECT UserCode || '/' || UserSerial || '/' || "
+                         "coalesce(FieldCode, '') || '/' || coalesce(StatusCode, '') || '/' || coalesce(FK, '') || '/' || "
+                         "coalesce(StageInfo, '') || '/' || coalesce(FertilizationMethodCode, '') || '/' || "
+                         "coalesce(TotFertPerDunamPerStage, '') AS line FROM DiaryWater "
+                         "WHERE %1 IN (0, UserCode) ORDER BY UserCode, UserSerial)"_s.arg(user)).toString();
+        const QString expenses =
+            db().scalar(u"SELECT group_concat(line, ';') FROM (SELECT UserCode || '/' || UserSerial || '/' || "
+                         "coalesce(FK, '') || '/' || coalesce(Amount, '') || '/' || coalesce(ManualUpdate, '') AS line "
+                         "FROM DiaryWaterExpenses "
+                         "WHERE %1 IN (0, UserCode) ORDER BY UserCode, UserSerial)"_s.arg(user)).toString();
+        return records + u'|' + expenses;
+    }
+    // Passes only when the call throws a TDbError whose text contains the given part and leaves the
+    // irrigation records and expenses of all accounts as they were. A call that succeeds is
+    // recorded as a failure without ending the test, so the checks after it still run; an
+    // exception of another type is not caught here.
     void expectRefused(const QString& procedure, const std::vector<P>& params, const QString& text)
     {
+        const QString before = contents();
         try {
             exec(procedure, params);
             ADD_FAILURE() << qPrintable(procedure) << " was not refused";
         } catch (const TDbError& e) {
             EXPECT_TRUE(e.text().contains(text)) << qPrintable(e.text());
         }
+        EXPECT_EQ(contents(), before) << qPrintable(procedure) << " left a change behind";
     }
 };
 
@@ -142,9 +189,9 @@
     // would prove nothing about the neighbour's.
     ASSERT_EQ(rows(u"UserCode = 5 AND FK = %1"_s.arg(theirBatch)), 0);
     insert({.plot = mine});
-    // Taken after all the inserts of the setup. Serial, stage text and batch number of the rows go
-    // into one string, so a row added or removed shows at the end as well as a changed text.
-    const QString before = db().scalar(u"SELECT group_concat(UserSerial || StageInfo || FK) FROM DiaryWater"_s).toString();
+    // Taken after all the inserts of the setup and compared at the end, over all the refusals
+    // together.
+    const QString before = contents();
 
     expectRefused(u"SP21iD_DiaryWater;1"_s,
                   {{u"@PFieldCode"_s, ftInteger, theirs}, {u"@PSerial"_s, ftInteger, {}, 0, pdOutput},
@@ -154,30 +201,17 @@
                   u"The plot was not found"_s);
     // The update and the delete name no account: a serial of theirs on my plot is no row.
     expectRefused(u"SP21uD_DiaryWater;1"_s, update(mine, theirSerial, u"x"_s), u"The record was not found"_s);
-    expectRefused(u"SP21d_DiaryWater;1"_s, {{u"@PFieldCode"_s, ftInteger, mine}, {u"@PSerial"_s, ftInteger, theirSerial}},
-                  u"The record was not found"_s);
+    expectRefused(u"SP21d_DiaryWater;1"_s, removal(mine, theirSerial), u"The record was not found"_s);
     // The copy is tried in both directions: first from the grower's plot onto the neighbour's,
     // then from the neighbour's plot onto the grower's.
-    expectRefused(u"SP1036_CopyWaterPlan;1"_s,
-                  {{u"@FromField"_s, ftInteger, mine}, {u"@PToFields"_s, ftString, QString::number(theirs), 4000},
-                   {u"@PUserCode"_s, ftInteger, 5}, {u"@PStatusCode"_s, ftInteger, 2}},
-                  u"was not found"_s);
-    expectRefused(u"SP1036_CopyWaterPlan;1"_s,
-                  {{u"@FromField"_s, ftInteger, theirs}, {u"@PToFields"_s, ftString, QString::number(mine), 4000},
-                   {u"@PUserCode"_s, ftInteger, 5}, {u"@PStatusCode"_s, ftInteger, 2}},
-                  u"The plot was not found"_s);
+    expectRefused(u"SP1036_CopyWaterPlan;1"_s, copyOf(mine, QString::number(theirs)), u"was not found"_s);
+    expectRefused(u"SP1036_CopyWaterPlan;1"_s, copyOf(theirs, QString::number(mine)), u"The plot was not found"_s);
     // A list is codes only.
-    expectRefused(u"SP1036_CopyWaterPlan;1"_s,
-                  {{u"@FromField"_s, ftInteger, mine}, {u"@PToFields"_s, ftString, u"1) OR (1=1"_s, 4000},
-                   {u"@PUserCode"_s, ftInteger, 5}, {u"@PStatusCode"_s, ftInteger, 2}},
-                  u"was not found"_s);
+    expectRefused(u"SP1036_CopyWaterPlan;1"_s, copyOf(mine, u"1) OR (1=1"_s), u"was not found"_s);
     // The account sent is the grower's and the batch number is the neighbour's, so the number
     // alone must not be enough to delete.
-    expectRefused(u"SP90d_DiariesDeleteBeforeUpdate;1"_s,
-                  {{u"@PDiaryType"_s, ftInteger, 7}, {u"@PUser"_s, ftInteger, 5}, {u"@PFK"_s, ftInteger, theirBatch},
-                   {u"@PStatusCode"_s, ftInteger, 2}, {u"@PUpDateExpenses"_s, ftInteger, 1}},
-                  u"The batch was not found"_s);
-    EXPECT_EQ(db().scalar(u"SELECT group_concat(UserSerial || StageInfo || FK) FROM DiaryWater"_s).toString(), before);
+    expectRefused(u"SP90d_DiariesDeleteBeforeUpdate;1"_s, batchRemoval(5, theirBatch), u"The batch was not found"_s);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(IrrigationProcsTest, TheUpdateAndTheDeleteActForTheLoginAndRefuseInItsLanguage)
@@ -186,7 +220,7 @@
     const int serial = insert({.plot = plot});
     // One past the serial just given, so the plot is the grower's own and only the record is
     // missing.
-    const std::vector<P> missing{{u"@PFieldCode"_s, ftInteger, plot}, {u"@PSerial"_s, ftInteger, serial + 1}};
+    const std::vector<P> missing = removal(plot, serial + 1);
     struct Case {
         int lang;
         QString refusal;
@@ -203,13 +237,13 @@
     EXPECT_FALSE(logIn(2, u"wrong"_s));
     // The row exists and the plot is right, yet it is reported as not found. The text is Hebrew
     // although the refused login asked for language 2.
-    expectRefused(u"SP21d_DiaryWater;1"_s, {{u"@PFieldCode"_s, ftInteger, plot}, {u"@PSerial"_s, ftInteger, serial}},
+    expectRefused(u"SP21d_DiaryWater;1"_s, removal(plot, serial),
                   u"הרשומה לא נמצאה"_s);
     EXPECT_EQ(rows(u"UserSerial = %1 AND UserCode = 5"_s.arg(serial)), 1);
     ASSERT_TRUE(logIn(2));
     // The same call that was refused a moment ago now deletes the row, so the login was the only
     // thing in its way.
-    exec(u"SP21d_DiaryWater;1"_s, {{u"@PFieldCode"_s, ftInteger, plot}, {u"@PSerial"_s, ftInteger, serial}});
+    exec(u"SP21d_DiaryWater;1"_s, removal(plot, serial));
     EXPECT_EQ(rows(u"UserSerial = %1 AND UserCode = 5"_s.arg(serial)), 0);
 }
 
@@ -226,15 +260,10 @@
     insert({.plot = source, .method = 6, .amount = 4, .totFert = 5, .from = june(11), .to = june(20)});
     // A plan row on the same plot; the copy asks for status 2 and has to leave it behind.
     insert({.plot = source, .status = 1});
-    const auto copy = [&](const QString& to) {
-        exec(u"SP1036_CopyWaterPlan;1"_s, {{u"@FromField"_s, ftInteger, source}, {u"@PToFields"_s, ftString, to, 4000},
-                                           {u"@PUserCode"_s, ftInteger, 5}, {u"@PStatusCode"_s, ftInteger, 2}});
-    };
+    const auto copy = [&](const QString& to) { exec(u"SP1036_CopyWaterPlan;1"_s, copyOf(source, to)); };
     // The valid plot stands first in the list, so a copy that wrote plot by plot before checking
     // the areas would leave rows on it.
-    expectRefused(u"SP1036_CopyWaterPlan;1"_s,
-                  {{u"@FromField"_s, ftInteger, source}, {u"@PToFields"_s, ftString, u"%1,%2"_s.arg(four).arg(none), 4000},
-                   {u"@PUserCode"_s, ftInteger, 5}, {u"@PStatusCode"_s, ftInteger, 2}},
+    expectRefused(u"SP1036_CopyWaterPlan;1"_s, copyOf(source, u"%1,%2"_s.arg(four).arg(none)),
                   u"Plot 43 has no area"_s);
     EXPECT_EQ(rows(u"FieldCode = %1"_s.arg(four)), 0);   // nothing of a refused copy
 
@@ -267,6 +296,49 @@
     EXPECT_EQ(rows(u"FieldCode = %1"_s.arg(inactive)), 0);
 }
 
+TEST_F(IrrigationProcsTest, TheNeighboursLoginReachesItsOwnRowsAndNotTheGrowers)
+{
+    const int mine = addPlot(5, u"40"_s, 4);
+    const int theirs = addPlot(6, u"40"_s, 4);
+    const int mySerial = insert({.plot = mine});
+    const int theirSerial = insert({.plot = theirs, .user = 6});
+    int theirBatch = 0;
+    insert({.plot = theirs, .user = 6, .fk = -1}, &theirBatch);
+    const QString growers = contents(5);
+
+    ASSERT_TRUE(logIn(2, u"other"_s, u"neighbour"_s));
+    // Plot and serial belong together here, so only the login stands against the two calls.
+    expectRefused(u"SP21uD_DiaryWater;1"_s, update(mine, mySerial, u"x"_s), u"was not found"_s);
+    expectRefused(u"SP21d_DiaryWater;1"_s, removal(mine, mySerial), u"was not found"_s);
+    // The same two calls work on the neighbour's own row.
+    exec(u"SP21uD_DiaryWater;1"_s, update(theirs, theirSerial, u"theirs"_s));
+    EXPECT_EQ(rows(u"UserCode = 6 AND UserSerial = %1 AND StageInfo = 'theirs'"_s.arg(theirSerial)), 1);
+    exec(u"SP21d_DiaryWater;1"_s, removal(theirs, theirSerial));
+    EXPECT_EQ(rows(u"UserCode = 6 AND UserSerial = %1"_s.arg(theirSerial)), 0);
+    // Serials and batch numbers can repeat between accounts, so the deletes must go by the account
+    // too: the neighbour ends with no rows and the grower with every one.
+    exec(u"SP90d_DiariesDeleteBeforeUpdate;1"_s, batchRemoval(6, theirBatch));
+    EXPECT_EQ(rows(u"UserCode = 6"_s), 0);
+    EXPECT_EQ(contents(5), growers);
+}
+
+TEST_F(IrrigationProcsTest, ACopyOfThePlanLeavesTheDiaryBehind)
+{
+    const int source = addPlot(5, u"41"_s, 8);
+    const int target = addPlot(5, u"42"_s, 4);
+    insert({.plot = source, .status = 1});
+    insert({.plot = source});
+    // A diary row the target has already; the plan copied onto the plot must not replace it.
+    const int own = insert({.plot = target});
+
+    exec(u"SP1036_CopyWaterPlan;1"_s, copyOf(source, QString::number(target), 1));
+    EXPECT_EQ(rows(u"FieldCode = %1 AND StatusCode = 1"_s.arg(target)), 1);
+    EXPECT_EQ(rows(u"FieldCode = %1 AND StatusCode = 2 AND UserSerial = %2"_s.arg(target).arg(own)), 1);
+    // The two rows above are all there is, so the source's diary row was not copied.
+    EXPECT_EQ(rows(u"FieldCode = %1"_s.arg(target)), 2);
+    EXPECT_EQ(rows(u"FieldCode = %1"_s.arg(source)), 2);
+}
+
 TEST_F(IrrigationProcsTest, ABatchIsReadBackAsTypedAndDeletedAlone)
 {
     const int three = addPlot(5, u"45"_s, 3);
@@ -284,9 +356,7 @@
     insert({.plot = three, .fk = -1}, &other);
     EXPECT_GT(other, fk);
 
-    auto batch = open(u"SP90s_DiariesSelectForUpdate;1"_s,
-                      {{u"@PDiaryType"_s, ftInteger, 7}, {u"@PUser"_s, ftInteger, 5}, {u"@PFK"_s, ftInteger, fk},
-                       {u"@PStatusCode"_s, ftInteger, 2}});
+    auto batch = open(u"SP90s_DiariesSelectForUpdate;1"_s, batchOf(5, fk));
     // The two plots come back as one row, with their codes and numbers as lists and their areas
     // and amounts summed.
     ASSERT_EQ(batch->RecordCount(), 1);
@@ -298,19 +368,27 @@
     EXPECT_DOUBLE_EQ(batch->FieldByName(u"FertAmount1"_s).asFloat(), 80);
     EXPECT_EQ(batch->FieldByName(u"Fromdate"_s).asDateTime(), june(1));
     // The same number under another diary type finds nothing.
-    EXPECT_TRUE(open(u"SP90s_DiariesSelectForUpdate;1"_s, {{u"@PDiaryType"_s, ftInteger, 8}, {u"@PUser"_s, ftInteger, 5},
-                                                           {u"@PFK"_s, ftInteger, fk}, {u"@PStatusCode"_s, ftInteger, 2}})
-                    ->IsEmpty());
+    EXPECT_TRUE(open(u"SP90s_DiariesSelectForUpdate;1"_s, batchOf(5, fk, 8))->IsEmpty());
 
     // 0 is what rows outside a batch carry, so it has to be refused as a number and not taken as a
     // batch made of all of them.
-    expectRefused(u"SP90d_DiariesDeleteBeforeUpdate;1"_s,
-                  {{u"@PDiaryType"_s, ftInteger, 7}, {u"@PUser"_s, ftInteger, 5}, {u"@PFK"_s, ftInteger, 0},
-                   {u"@PStatusCode"_s, ftInteger, 2}},
-                  u"The batch number is not valid"_s);
-    exec(u"SP90d_DiariesDeleteBeforeUpdate;1"_s,
-         {{u"@PDiaryType"_s, ftInteger, 7}, {u"@PUser"_s, ftInteger, 5}, {u"@PFK"_s, ftInteger, fk},
-          {u"@PStatusCode"_s, ftInteger, 2}, {u"@PUpDateExpenses"_s, ftInteger, 1}});
+    expectRefused(u"SP90d_DiariesDeleteBeforeUpdate;1"_s, batchOf(5, 0), u"The batch number is not valid"_s);
+    // The serials are read while the rows exist, so their expenses can be looked for afterwards.
+    const QString serials = db().scalar(u"SELECT group_concat(UserSerial) FROM DiaryWater WHERE UserCode = 5 "
+                                         "AND StatusCode = 2 AND FK = %1"_s.arg(fk)).toString();
+    const auto expenses = [&] {
+        return db().scalar(u"SELECT count(*) FROM DiaryWaterExpenses WHERE UserCode = 5 "
+                            "AND UserSerial IN (%1)"_s.arg(serials)).toInt();
+    };
+    // Without expenses to begin with, finding none after the delete would prove nothing.
+    ASSERT_EQ(expenses(), 2);
+    exec(u"SP90d_DiariesDeleteBeforeUpdate;1"_s, batchRemoval(5, fk));
+    EXPECT_EQ(expenses(), 0);
+    // The other batch still reads back, with its one plot.
+    auto remaining = open(u"SP90s_DiariesSelectForUpdate;1"_s, batchOf(5, other));
+    ASSERT_EQ(remaining->RecordCount(), 1);
+    EXPECT_EQ(remaining->FieldByName(u"FieldsCodes"_s).asString(), QString::number(three));
+    EXPECT_DOUBLE_EQ(remaining->FieldByName(u"TotDunams"_s).asFloat(), 3);
     // Only the diary rows of this batch go. The plan row with the same number and the other batch
     // on the same plot stay, and the expenses go with their rows.
     EXPECT_EQ(rows(u"FK = %1 AND StatusCode = 2"_s.arg(fk)), 0);
@@ -347,9 +425,18 @@
     auto keep = update(plot, single, u"kept"_s);
     // Relies on the expenses flag being the last parameter that update returns.
     keep.back().value = false;
+    // The stage text shows that the record itself is written both times: a call that did nothing
+    // would keep the expenses as well.
+    const auto stageInfo = [&] {
+        return db().scalar(u"SELECT StageInfo FROM DiaryWater WHERE UserCode = 5 AND UserSerial = %1"_s.arg(single))
+            .toString();
+    };
     exec(u"SP21uD_DiaryWater;1"_s, keep);
+    EXPECT_EQ(stageInfo(), u"kept"_s);
     EXPECT_TRUE(manual(7, single, 0));
     exec(u"SP21uD_DiaryWater;1"_s, update(plot, single, u"rewritten"_s));
+    EXPECT_EQ(stageInfo(), u"rewritten"_s);
+    EXPECT_TRUE(manual(7, batched, fk));   // the mark of another row stays
     EXPECT_FALSE(manual(7, single, 0));
 }
 
@@ -368,6 +455,10 @@
     // 4 = 10 of fertiliser. The plan's 99 is left out.
     EXPECT_DOUBLE_EQ(diary->FieldByName(u"TotWater"_s).asFloat(), 50);
     EXPECT_DOUBLE_EQ(diary->FieldByName(u"TotFert"_s).asFloat(), 10);
+    // The plan of the same plot reads by itself: its one row, and a sum without the diary's 50.
+    auto plan = open(u"SP21s_DiaryWater;1"_s, {{u"@PField"_s, ftInteger, plot}, {u"@PStatusCode"_s, ftInteger, 1}});
+    ASSERT_EQ(plan->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(plan->FieldByName(u"TotWater"_s).asFloat(), 99);
 
     expectRefused(u"SP31d_Fields;1"_s, {{u"@PCode"_s, ftInteger, plot}}, u"irrigation and fertilisation records"_s);
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM Fields WHERE Code = %1"_s.arg(plot)).toInt(), 1);
